The entry tests call several saisie rules directly, but not the ones that refuse a callsign, a locator, a date or a time, the lookup of a band in the list, or the decision to insert a separator. Those are exercised only through the main window, so a failure there does not say whether the rule or the window is wrong. Please cover these rules on their own. In the window test, also check when the separators appear while a date or start time is typed, and that a badly shaped end time is refused.

The class already separates its slots into rules without a window and the chain through the window, and longueursDesChamps shows what the first group is good for: it calls saisie::refusLongueur directly and compares the whole refusal text. The rules header also declares refusIndicatif, refusLocator, refusDate, refusHeure, indexBande, estBandeListee, separateurDate and separateurHeure. None of these has a slot of its own among the rules, so they run only when a window test happens to reach them.

That matters when something breaks. In datesEtHeures, a date or a time goes through key events, the separator option, the focus and the recorded message boxes before any comparison is made. If a message is wrong there, the failure may come from the rule or from the handler around it. A direct call with a text and an expected message removes that doubt.

The window test also has a blind spot on the separators. It types "120907" in one go and compares the field with "12/09/07" at the end. If the '/' appeared right after the second digit instead of together with the third, the final text would be exactly the same and the check would still pass. The start time has the same weakness with "1435" and "14:35".

The header settles which behaviour is meant: the separator comes before the 3rd and 6th character of a date and before the 3rd of a time, and the current length of the field decides. So after "12" the field should still read "12", after "1209" it should read "12/09", and only the last two digits complete "12/09/07". I type the date in three pairs and compare after each pair. For the start time I type "14", check that the field shows "14", and then send "35" with Enter, so the existing comparison with "14:35" still closes the step.

On the rule side, the same behaviour becomes a small table of texts with two expected booleans, one for the date and one for the time. "12" gives true for both, because either kind of field is about to receive its third character. "12/09" gives true for the date and false for the time, which is the row that tells the two functions apart. The empty text, "1", "12/" and "12/09/07" give false for both, so an off-by-one length shows up at once.

For the callsign I use plain comparisons rather than a table, since there are only a few cases. An empty text, a text with a blank inside and a text of 13 characters each have their own message, while "F1ABCDEFGHIJ", with its 12 characters, passes. I add "F1ABC/P" as an accepted value because a portable suffix is everyday input and the header lists only emptiness, inner blanks and length as reasons to refuse. I do not combine a blank with an excessive length, because nothing states which message should win.

The locator rule has one case that is easy to get wrong in a refactoring: an empty locator is accepted, because the square may simply be unknown. The new checks put that beside "JN03T", which is refused for its length, and "JN0XTJ", which has six characters but a letter where a digit belongs. I give the rule capitals only, since I have no statement of what it does with lower case when called directly.

For the date, "12/0907" has seven characters and gets the length message, whereas "12-09-07" has the right length and gets the format message. The pair shows that the two refusals are distinct. The message for an empty date ends with a blank after the closing parenthesis, and I keep that blank in the expected text, because the comparison covers the whole string. I leave out impossible days such as the 32nd, as the header promises only the form for this rule.

The time rule takes a second argument that says whether the text is a start time, and this is what makes a table worthwhile. An empty start time is asked for with its own message, while an empty end time falls under the five-character message. With "143" or a time written with an "h", the flag should make no difference, so I run these through both values. A mistake that applied the start-time wording to the end time, or skipped the shape check for it, would then name the exact row.

The window test for the end time currently tries an empty field, which is refused on length, and then goes straight to "14:40", which is accepted. A wrong shape is never typed there. I add "14h40" between the two, expect the hh:mm message alone, and check that RSTE_A does not get the focus. The field is then cleared, so "14:40" still starts from an empty text whatever the refusal leaves behind.

For the bands I pin the positions that the tests already depend on: index 4 for "14 Mhz", 10 for "144 Mhz" and 11 for "432 Mhz". The rows for "144 MHz", "145 Mhz" and the empty text give -1. "144 MHz" is the interesting one, because it differs from a listed band only by the case of one letter, and the header says a band text must be exactly one of those listed. Each row also checks estBandeListee against the sign of the expected index, so the two functions cannot drift apart.

I considered one generic table for all the refusals, with a column that names the rule, in the way longueursDesChamps carries its field as an int. The rules do not share a signature, because refusHeure needs its flag, so the body would need a switch that is harder to read than separate slots. Small slots named after their rule also make the failing rule obvious in the test output.

I also considered moving the window checks into the new slots and shortening datesEtHeures. I prefer to keep both levels. The rule tests cannot show that the window inserts the separator at the right keystroke, nor that it holds the focus back after a refusal. The existing comparisons therefore stay, and the typed digits are only divided so that the intermediate text can be observed.

All the expected texts follow from messages the window already produces or from the header's description of each rule, so I expect the program to satisfy them without any change of behaviour. The new slots have to be declared with the other rules in the class, including the _data twins, since QtTest finds them through the meta-object. No further include should be needed, because the slots use only the saisie functions and QtTest macros that this test class already relies on.

@@ -70,6 +70,15 @@
     void questionNomenclature();
     void longueursDesChamps_data();
     void longueursDesChamps();
+    void refusIndicatif();
+    void refusLocator();
+    void bandesListees_data();
+    void bandesListees();
+    void refusDate();
+    void refusHeure_data();
+    void refusHeure();
+    void separateurs_data();
+    void separateurs();
 
     // The chain through the window
     void bande();
@@ -116,6 +125,28 @@
     const auto c = station::Champ(champ);
     QVERIFY(saisie::refusLongueur(c, QString(admis, QLatin1Char('A'))).isEmpty());
     QCOMPARE(saisie::refusLongueur(c, QString(admis + 1, QLatin1Char('A'))), refus);
+}
+
+// The callsign reaches its rule with the blanks around it already dropped. An empty text, a blank
+// inside and a 13th character each have their own message; a "/" is a character like any other.
+void TestSaisie::refusIndicatif()
+{
+    QCOMPARE(saisie::refusIndicatif(QString()), QStringLiteral("Attention vous devez entrer un indicatif"));
+    QCOMPARE(saisie::refusIndicatif(QStringLiteral("F1 ABC")),
+             QStringLiteral("Attention pas d'espace dans l'indicatif"));
+    QCOMPARE(saisie::refusIndicatif(QStringLiteral("F1ABCDEFGHIJK")),
+             QStringLiteral("Attention 12 caracteres maxi pour l'indicatif"));
+    QCOMPARE(saisie::refusIndicatif(QStringLiteral("F1ABCDEFGHIJ")), QString());
+    QCOMPARE(saisie::refusIndicatif(QStringLiteral("F1ABC/P")), QString());
+}
+
+// An empty locator passes: the square is unknown. Otherwise the length is checked, then the shape.
+void TestSaisie::refusLocator()
+{
+    QCOMPARE(saisie::refusLocator(QString()), QString());
+    QCOMPARE(saisie::refusLocator(QStringLiteral("JN03TJ")), QString());
+    QCOMPARE(saisie::refusLocator(QStringLiteral("JN03T")), QStringLiteral("Attention 6 caracteres pour le locator"));
+    QCOMPARE(saisie::refusLocator(QStringLiteral("JN0XTJ")), QStringLiteral("Erreur dans la saisie du locator"));
 }
 
 // Columns: activity, QTH text, content of the department field, and the expected message. An empty
@@ -276,6 +307,29 @@
     QCOMPARE(saisie::majuscule(0xE9), 0xE9);  // é passes as typed
 }
 
+// Each row gives a band text and its index in the list, -1 when it is not listed.
+void TestSaisie::bandesListees_data()
+{
+    QTest::addColumn<QString>("bande");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("14") << "14 Mhz" << 4;
+    QTest::newRow("144") << "144 Mhz" << 10;
+    QTest::newRow("432") << "432 Mhz" << 11;
+    // The text must be exactly the listed one: a capital H is enough to miss it.
+    QTest::newRow("casse") << "144 MHz" << -1;
+    QTest::newRow("inconnue") << "145 Mhz" << -1;
+    QTest::newRow("vide") << "" << -1;
+}
+
+void TestSaisie::bandesListees()
+{
+    QFETCH(QString, bande);
+    QFETCH(int, index);
+    QCOMPARE(saisie::indexBande(bande), index);
+    QCOMPARE(saisie::estBandeListee(bande), index >= 0);
+}
+
 // The question shows the old directory entry, then the new one. An empty old department and
 // locator appear as XX and XXXXXX, and keys 96/97 are shown as 2b/2a. A CRLF blank line separates
 // the two lines.
@@ -295,6 +349,75 @@
                                           QStringLiteral("96"), QString()),
              QStringLiteral("Remplacer TK5AB Département 2A Locator JN41AA\r\n\r\n"
                             "      par TK5AB département 2a Locator  ?"));
+}
+
+// An empty date is asked for (that message ends with a blank). "12/0907" has 7 characters and fails
+// on length; "12-09-07" has 8 and fails on shape.
+void TestSaisie::refusDate()
+{
+    QCOMPARE(saisie::refusDate(QString()),
+             QStringLiteral("Attention vous devez entrer une date (pour le classement) "));
+    QCOMPARE(saisie::refusDate(QStringLiteral("12/0907")),
+             QStringLiteral("Attention 8 caracteres pour la date (format jj/mm/aa). Les '/' sont automatiques"));
+    QCOMPARE(saisie::refusDate(QStringLiteral("12-09-07")),
+             QStringLiteral("Attention le format date doit etre jj/mm/aa. Les '/' sont automatiques"));
+    QCOMPARE(saisie::refusDate(QStringLiteral("12/09/07")), QString());
+}
+
+// Columns: the time, whether it is the start time, and the expected message. Only the empty text is
+// answered differently for the start and the end.
+void TestSaisie::refusHeure_data()
+{
+    QTest::addColumn<QString>("heure");
+    QTest::addColumn<bool>("debut");
+    QTest::addColumn<QString>("attendu");
+
+    const QString rien;
+    const QString longueur =
+        QStringLiteral("Attention 5 caracteres pour l'heure (format hh:mm. Les ':' sont automatique)");
+    const QString forme = QStringLiteral("Attention le format date doit etre hh:mm");
+    QTest::newRow("debut ok") << "14:35" << true << rien;
+    QTest::newRow("debut vide") << "" << true << "Attention vous devez entrer l'heure de debut (pour le classement) ";
+    QTest::newRow("debut court") << "143" << true << longueur;
+    QTest::newRow("debut forme") << "14h35" << true << forme;
+    QTest::newRow("fin ok") << "14:40" << false << rien;
+    QTest::newRow("fin vide") << "" << false << longueur;
+    QTest::newRow("fin courte") << "143" << false << longueur;
+    QTest::newRow("fin forme") << "14h40" << false << forme;
+}
+
+void TestSaisie::refusHeure()
+{
+    QFETCH(QString, heure);
+    QFETCH(bool, debut);
+    QFETCH(QString, attendu);
+    QCOMPARE(saisie::refusHeure(heure, debut), attendu);
+}
+
+// Columns: the text already in the field, then whether a separator goes before the next character
+// of a date and of a time.
+void TestSaisie::separateurs_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("date");
+    QTest::addColumn<bool>("heure");
+
+    QTest::newRow("vide") << "" << false << false;
+    QTest::newRow("1 caractere") << "1" << false << false;
+    QTest::newRow("2 caracteres") << "12" << true << true;
+    QTest::newRow("3 caracteres") << "12/" << false << false;
+    // Only a date has a second separator.
+    QTest::newRow("5 caracteres") << "12/09" << true << false;
+    QTest::newRow("date complete") << "12/09/07" << false << false;
+}
+
+void TestSaisie::separateurs()
+{
+    QFETCH(QString, texte);
+    QFETCH(bool, date);
+    QFETCH(bool, heure);
+    QCOMPARE(saisie::separateurDate(texte), date);
+    QCOMPARE(saisie::separateurHeure(texte), heure);
 }
 
 // Started on index 4 (14 Mhz). Enter on the band field validates whatever text it holds against
@@ -659,8 +782,13 @@
     test::entree(c.Date_A);
     QCOMPARE(env.textes(), QStringList{QStringLiteral("Attention vous devez entrer une date (pour le classement) ")});
 
-    // Separators on: six digits give the date.
-    test::taper(c.Date_A, QStringLiteral("120907"));
+    // Separators on: six digits give the date. Each '/' comes with the digit that follows it, not
+    // with the one before.
+    test::taper(c.Date_A, QStringLiteral("12"));
+    QCOMPARE(c.Date_A->text(), QStringLiteral("12"));
+    test::taper(c.Date_A, QStringLiteral("09"));
+    QCOMPARE(c.Date_A->text(), QStringLiteral("12/09"));
+    test::taper(c.Date_A, QStringLiteral("07"));
     QCOMPARE(c.Date_A->text(), QStringLiteral("12/09/07"));
     c.Mnu_Sep_Non_Click();
     c.Date_A->clear();
@@ -686,7 +814,10 @@
     test::entree(c.Debut_A);
     // With separators back on, "1435" becomes "14:35" and the focus passes to the end time. The
     // only message is the one from the empty Enter before.
-    test::saisir(c.Debut_A, QStringLiteral("1435"));
+    // The digits are typed in two halves to see that the ':' waits for the third one.
+    test::taper(c.Debut_A, QStringLiteral("14"));
+    QCOMPARE(c.Debut_A->text(), QStringLiteral("14"));
+    test::saisir(c.Debut_A, QStringLiteral("35"));
     QCOMPARE(c.Debut_A->text(), QStringLiteral("14:35"));
     QCOMPARE(env.textes(),
              QStringList{QStringLiteral("Attention vous devez entrer l'heure de debut (pour le classement) ")});
@@ -712,6 +843,12 @@
     test::entree(c.Fin_A);
     QCOMPARE(env.textes(), QStringList{QStringLiteral(
                                "Attention 5 caracteres pour l'heure (format hh:mm. Les ':' sont automatique)")});
+    // The right length with a wrong shape is refused too, and the report sent does not get the focus.
+    env.oublierMessages();
+    test::saisir(c.Fin_A, QStringLiteral("14h40"));
+    QCOMPARE(env.textes(), QStringList{QStringLiteral("Attention le format date doit etre hh:mm")});
+    QVERIFY(!test::aLeFocus(c, c.RSTE_A));
+    c.Fin_A->clear();
     test::saisir(c.Fin_A, QStringLiteral("14:40"));
     QVERIFY(test::aLeFocus(c, c.RSTE_A));
     QCOMPARE(c.RSTE_A->cursorPosition(), 2);
